The plot sample test checks a marker's x and yaw but not the four values between them, so a mix-up of those would go unnoticed. It also never includes a lost tracker, whose stale offsets must not reach the plot. Please have the test cover the complete marker sample and lost trackers, both beside healthy ones and alone, and say which empty case failed.

The marker part of this test builds a sample from `Marker(true, Clock::now())` and compares only `k.values[0]` with 12.34 and `k.values[5]` with 179.96. Slots 1 to 4 are never read. The plot draws each slot as its own line, so their order matters as much as their values. Suppose `SampleOf` puts z into slot 1 and y into slot 2. The sample then holds 85.25 and -4.0 in those places, and the present checks still pass because they look only at the two ends.

The tracking part has a similar hole. Its set is one CSRT and one MOSSE reading, both healthy, and the loop over empty samples covers a marker out of view, idle and a missing picture. No tracker with `error` set appears in either place. `CombineReadings` is declared to merge only trackers that are running without an error, and the plot is meant to draw that combination. A tracker that has failed still carries its last offsets, so a plain mean over the whole set would draw a wrong line, and nothing in this test would object.

I give the tracking sample a third tracker, `lost`, with offsets 700, 800 and 900 and `error` set. The expected values stay 15.0, 30.0 and 4.0, which now also says that the lost tracker is left out. If it were counted, dx would be 730 / 3, about 243.3, dy would be 860 / 3, about 286.7, and dz would be 904 / 2 = 452. With offsets this far from the others, a failure is easy to recognise. I prefer extending this set to building a second sample, because the existing expectations then do the work. The comment about the means has to speak of the two healthy trackers instead of both.

For the marker I spell out the four missing values: -4.0, 85.25, 1.2 and -0.04. All six numbers of the marker differ, so any exchange of two slots breaks at least one comparison. With y and z swapped, the checks of slots 1 and 2 both fail. Exact comparison is right here, since the sample is meant to carry the values unrounded and the two existing checks already compare that way. I also check that the sample's mode is `Mode::Marker`, as the tracking part does for its own mode.

A set holding only `lost` joins the cases without values, because no tracker is left to combine and the plot should break its lines instead of drawing 700. The present loop reports a failing `EXPECT_FALSE(v)` without telling which measurement produced it, and a fourth case makes that more awkward. A small table with a `what` text for each measurement solves this. The three existing cases keep their inputs and their check on every value. Only the test changes; the behaviour it pins down is what the headers already describe.

@@ -166,11 +166,14 @@
 }
 
 TEST(PlotSample, ValuesOfTheModeAndNoneWithoutAMeasurement) {
-  PlotSample t =
-      SampleOf(testing::TrackingOf({Reading("CSRT", 10, 20, 4), Reading("MOSSE", 20, 40, 100)}));
+  // A lost tracker keeps its last offsets; they are far off here, so counting them would show.
+  TrackerReading lost = Reading("CSRT", 700, 800, 900);
+  lost.error = true;
+  PlotSample t = SampleOf(testing::TrackingOf(
+      {Reading("CSRT", 10, 20, 4), Reading("MOSSE", 20, 40, 100), lost}));
   EXPECT_EQ(t.mode, Mode::Tracking);
-  // Means over both trackers: (10 + 20) / 2 = 15 and (20 + 40) / 2 = 30. dz is 4 from CSRT alone,
-  // and the fourth value stays empty because tracking has only three.
+  // Means over the two healthy trackers: (10 + 20) / 2 = 15 and (20 + 40) / 2 = 30. dz is 4 from
+  // the healthy CSRT alone, and the fourth value stays empty because tracking has only three.
   EXPECT_EQ(t.values[0], 15.0);
   EXPECT_EQ(t.values[1], 30.0);
   EXPECT_EQ(t.values[2], 4.0);
@@ -178,18 +181,30 @@
 
   PlotSample k = SampleOf(Marker(true, Clock::now()));
   // The plot takes the values unrounded, where the readout shows 12.3 and 180.0.
+  // All six differ, so two values that change places cannot pass.
   EXPECT_EQ(k.values[0], 12.34);
+  EXPECT_EQ(k.values[1], -4.0);
+  EXPECT_EQ(k.values[2], 85.25);
+  EXPECT_EQ(k.values[3], 1.2);
+  EXPECT_EQ(k.values[4], -0.04);
   EXPECT_EQ(k.values[5], 179.96);
-
-  // Three ways to have no values: a marker out of view, idle, and a marker still flagged as seen
-  // while the picture is missing.
-  for (const Measurement& none : {Marker(false, Clock::now()), Measurement(), [] {
-                                    Measurement m = Marker(true, Clock::now());
-                                    m.noPicture = true;
-                                    return m;
-                                  }()}) {
-    PlotSample s = SampleOf(none);
-    for (const auto& v : s.values) EXPECT_FALSE(v);
+  EXPECT_EQ(k.mode, Mode::Marker);
+
+  // The marker is still flagged as seen while the picture is missing.
+  Measurement dark = Marker(true, Clock::now());
+  dark.noPicture = true;
+  const struct {
+    const char* what;
+    Measurement m;
+  } empty[] = {
+      {"marker out of view", Marker(false, Clock::now())},
+      {"idle", Measurement()},
+      {"no picture", dark},
+      {"all trackers lost", testing::TrackingOf({lost})},
+  };
+  for (const auto& c : empty) {
+    PlotSample s = SampleOf(c.m);
+    for (const auto& v : s.values) EXPECT_FALSE(v) << c.what;
   }
 }
 
